The case-blind folder indexes are kept for the life of the process. Every folder in which a name was once not found exactly keeps its full list of names in memory, and a long session that visits many large folders only grows. Put a ceiling of about 200,000 names on what the indexes hold together, and let the folders left unused longest go first. Lookup results must stay the same; a folder that was let go is simply listed again when it is next asked for. While a build's path cache lives, nothing may be let go, because the build relies on those indexes.

The `indexes` map gains an entry each time `listFolder` reads a folder that it does not hold yet. In the present code an index leaves the map in three cases: the folder can no longer be looked at, it cannot be listed, or `noteChange` finds another device or inode under its path. None of the three concerns how long a folder has gone unused. A healthy folder that was asked about once and never again stays in the map until the process ends.

That matters because an index is not small. It holds each entry's name in capitals as a key, and then the Windows name and the host name beside it, so a folder of many thousand files costs several strings per file. A lookup needs only one answer from that, but the whole listing remains. A build that ends soon hardly notices, but a program that stays open and visits many folders never gets the memory back.

The natural unit for a ceiling is the name, not the folder, since one folder may hold three entries and another a hundred thousand. A limit on the number of folders would be either too strict for small ones or no limit at all for large ones. I therefore give each `FolderIndex` a `held` count and keep the sum over all indexes in `namesHeld`. `held` starts at one, for the folder itself, because otherwise any number of empty folders would count as nothing and could pile up without end.

For the choice of what goes, I take the index whose last use lies furthest back. A plain counter, `useCount`, is enough to order the uses: `markUsed` increments it and stores the value in the index. A clock would bring ties and jumps for no gain. A change of the program's own counts as a use as well as a lookup does, because a folder that is being written to is one that will probably be asked about again soon.

When the total passes `mostNamesHeld`, which is 200,000, `makeRoom` sorts the other indexes by last use and drops from the oldest until the total is at most `namesHeldAfterDrop`, which is 150,000. Stopping right at the ceiling would be simpler, but then almost every new listing would sort the whole map again to drop one folder. The gap between the two numbers lets a good many listings pass before the next sort. Searching for the single oldest index in a loop would also work, but it is quadratic when one large listing pushes out a great many tiny folders.

Take a session that looks for a missing name in one hundred folders of 3,000 names each. Under the present lines all one hundred indexes stay, with 300,000 entries between them. Under the new lines each index counts 3,001. After the sixty-sixth folder the total is 198,066 and nothing happens. The sixty-seventh brings it to 201,067, so the eighteen oldest are dropped, and forty-nine indexes with a total of 147,049 remain.

If the first of those folders is asked about again, `indexes.find` gives `indexes.end()`, and `findIndexedEntry` already handles that by calling `listFolder`. The answer is therefore the same as before, read freshly from the folder, and the price is one more listing. No caller has to know that an index was dropped, and neither the signature nor the meaning of a result changes.

The path cache needs more care. While a `PathCache` lives, the program asks with `trustIndex` for folders whose index was checked once, and those lookups are meant to be answered without a look at the folder. Dropping such an index would still give a valid answer, because a trusted lookup that finds no index falls through to the ordinary way. But it would break that promise and could list a large output folder again in the middle of a build. So `makeRoom` returns at once when `PathCache::current()` gives a cache, and the total may pass the ceiling until the build is over.

This decides where `makeRoom` is called. Had I put it in `listFolder`, the indexes gathered during a build would stay until some later lookup happened to list a new folder. I call it at the end of the untrusted way through `findIndexedEntry` instead, so the first such lookup after the cache has gone trims the map even when its own index is current. In the usual case it costs one comparison. The trusted branch only marks the use, since it is meant for the time when a cache lives.

`makeRoom` gets the index that has just answered and spares it. This matters most for a single folder with more names than the ceiling: it stays, alone, as long as it is the one being used. The trade is that outside a build, alternating between such a folder and another one lists it again each time it comes back. I accept that for folders of this size, as without it there would be no ceiling at all.

The total has to stay exact, or it drifts and the ceiling means nothing. `add` therefore increments `held` only when it really inserts an entry, not when the same name is already there, and `remove` subtracts what `std::erase_if` reports. In `noteChange` both ways of applying a change go through one small lambda, which marks the use, runs the change, corrects `namesHeld` by the difference in `held` and sets the stamp. The stamp it sets is the empty one while a cache lives and the folder's own otherwise, just as now.

Each place that erases an index must also give back its count, so they all go through `dropIndex`. `listFolder` now drops the old index of the folder before it stores the new one, where it used to overwrite it with `insert_or_assign`; that way the old count cannot be left in the total. It adds the new count only after the index is in the map, so a failed allocation on the way leaves the total right.

Locking does not change in kind. `namesHeld` and `useCount` are touched only where `indexesLock` is already held, and `makeRoom` runs under that lock too. `PathCache::current()` is already called under it in `noteChange`, so asking there brings no new order of locks. Erasing from an `unordered_map` invalidates only the iterators of the erased element, so the iterators collected for sorting stay good while the oldest are dropped one after another.

A test can observe a dropped index through `trustIndex`, because a trusted lookup answers from a held index without looking at the folder. It indexes a folder, makes a file there without telling the index, and indexes enough other folders to pass the ceiling. A trusted lookup of the new file in another case must then find it, while without the other folders it must not. The same steps with a `PathCache` alive throughout should leave the file unseen, which pins down that a build loses nothing. A last check should look up an old name in a dropped folder and get the host name it got the first time.

@@ -7,6 +7,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -47,6 +49,10 @@
     FolderStamp stamp;
     // The names in capitals, each with its entries in the fixed order (as a rule just one).
     std::unordered_map<std::string, std::vector<Named>> names;
+    // What it counts for in `namesHeld`: its entries, and one for the folder itself, so that
+    // empty folders do not pile up uncounted.
+    std::size_t held = 1;
+    std::uint64_t lastUse = 0; // the `useCount` of its last lookup or change
 
     void add(std::string windowsName, std::string hostName)
     {
@@ -54,8 +60,10 @@
         auto at = std::lower_bound(same.begin(), same.end(), windowsName, [](const Named& a, const std::string& b) {
             return comesBefore(a.windowsName, b);
         });
-        if (at == same.end() || at->windowsName != windowsName)
+        if (at == same.end() || at->windowsName != windowsName) {
             same.insert(at, {std::move(windowsName), std::move(hostName)});
+            ++held;
+        }
     }
 
     void remove(const std::string& windowsName)
@@ -63,14 +71,63 @@
         auto found = names.find(upperAscii(windowsName));
         if (found == names.end())
             return;
-        std::erase_if(found->second, [&](const Named& each) { return each.windowsName == windowsName; });
+        held -= std::erase_if(found->second, [&](const Named& each) { return each.windowsName == windowsName; });
         if (found->second.empty())
             names.erase(found);
     }
 };
 
 std::mutex indexesLock;
-std::unordered_map<std::string, FolderIndex> indexes; // by host folder
+// All of these under indexesLock, as are the functions that use them.
+using Indexes = std::unordered_map<std::string, FolderIndex>;
+Indexes indexes;            // by host folder
+std::size_t namesHeld = 0;  // the sum of `held` over all indexes
+std::uint64_t useCount = 0; // the uses of all indexes so far
+
+// The most the indexes hold together, and what they are brought down to once they pass it:
+// well below, so that the folders listed next do not each have to drop another.
+constexpr std::size_t mostNamesHeld = 200'000;
+constexpr std::size_t namesHeldAfterDrop = 150'000;
+
+void dropIndex(Indexes::iterator index)
+{
+    namesHeld -= index->second.held;
+    indexes.erase(index);
+}
+
+void dropIndex(const std::string& hostFolder)
+{
+    if (auto found = indexes.find(hostFolder); found != indexes.end())
+        dropIndex(found);
+}
+
+FolderIndex& markUsed(Indexes::iterator index)
+{
+    index->second.lastUse = ++useCount;
+    return index->second;
+}
+
+// Drops the indexes unused longest when all together hold too many names; `kept` stays, however
+// large it is. While a path cache lives none is dropped: it trusts them to answer without a
+// look at the folder, so what a build gathers goes at the first lookup after it.
+void makeRoom(Indexes::iterator kept)
+{
+    if (namesHeld <= mostNamesHeld || PathCache::current())
+        return;
+    std::vector<Indexes::iterator> others;
+    others.reserve(indexes.size());
+    for (auto at = indexes.begin(); at != indexes.end(); ++at)
+        if (at != kept)
+            others.push_back(at);
+    std::sort(others.begin(), others.end(), [](const Indexes::iterator& a, const Indexes::iterator& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (const Indexes::iterator& oldest : others) {
+        if (namesHeld <= namesHeldAfterDrop)
+            break;
+        dropIndex(oldest);
+    }
+}
 
 // The folder and the name in the code page of a host path, for a name the index can hold.
 std::optional<std::pair<std::string, std::string>> splitHostPath(const std::string& hostPath)
@@ -100,34 +157,41 @@
     auto found = indexes.find(parts->first);
     if (found == indexes.end())
         return;
+    auto apply = [&](const FolderStamp& newStamp) {
+        FolderIndex& index = markUsed(found);
+        const std::size_t before = index.held;
+        change(index, parts->second, hostPath.substr(hostPath.rfind('/') + 1));
+        namesHeld = namesHeld - before + index.held;
+        index.stamp = newStamp;
+    };
     if (PathCache::current()) {
-        change(found->second, parts->second, hostPath.substr(hostPath.rfind('/') + 1));
-        found->second.stamp = {};
+        apply(FolderStamp{});
         return;
     }
     auto stamp = stampOf(parts->first);
     if (!stamp || stamp->device != found->second.stamp.device || stamp->inode != found->second.stamp.inode) {
-        indexes.erase(found);
-        return;
-    }
-    change(found->second, parts->second, hostPath.substr(hostPath.rfind('/') + 1));
-    found->second.stamp = *stamp;
+        dropIndex(found);
+        return;
+    }
+    apply(*stamp);
 }
 
 // Lists a folder into its index, under indexesLock; indexes.end(), and no index, when it cannot
 // be read.
-std::unordered_map<std::string, FolderIndex>::iterator listFolder(const std::string& hostFolder,
-                                                                  const FolderStamp& stamp)
+Indexes::iterator listFolder(const std::string& hostFolder, const FolderStamp& stamp)
 {
     auto entries = readHostFolder(hostFolder);
-    if (!entries) {
-        indexes.erase(hostFolder);
+    dropIndex(hostFolder);
+    if (!entries)
         return indexes.end();
-    }
-    FolderIndex index{stamp, {}};
+    FolderIndex index;
+    index.stamp = stamp;
+    index.held += entries->size();
     for (HostEntry& entry : *entries)
         index.names[upperAscii(entry.windowsName)].push_back({std::move(entry.windowsName), std::move(entry.hostName)});
-    return indexes.insert_or_assign(hostFolder, std::move(index)).first;
+    auto listed = indexes.emplace(hostFolder, std::move(index)).first;
+    namesHeld += listed->second.held;
+    return listed;
 }
 
 // The entry of exactly that name, else the first of the same name in capitals.
@@ -150,18 +214,22 @@
     if (trustIndex) {
         std::lock_guard lock(indexesLock);
         if (auto found = indexes.find(hostFolder); found != indexes.end())
-            return entryOf(found->second, windowsName);
+            return entryOf(markUsed(found), windowsName);
     }
     auto stamp = stampOf(hostFolder);
     std::lock_guard lock(indexesLock);
     if (!stamp) {
-        indexes.erase(hostFolder);
+        dropIndex(hostFolder);
         return std::nullopt;
     }
     auto found = indexes.find(hostFolder);
     if (found == indexes.end() || !(found->second.stamp == *stamp))
         found = listFolder(hostFolder, *stamp);
-    return found == indexes.end() ? std::nullopt : entryOf(found->second, windowsName);
+    if (found == indexes.end())
+        return std::nullopt;
+    auto entry = entryOf(markUsed(found), windowsName);
+    makeRoom(found);
+    return entry;
 }
 
 void noteHostEntryAdded(const std::string& hostPath)
